The chatter tests stop short of several edge cases. A voltage becomes not-a-number, but its return to a finite value is not checked, and neither are infinite values, an unchanged value or a level of 0. Two nodes chattering in the same pass are not covered. A report withheld from printing is only seen to be still due, not printed later. The subsystem options are not tried with -1, which the engine itself uses for true. Please pin down the present behaviour in these cases, so that a later rework of the detection cannot change it unnoticed. The engine stays as it is.

The opening comment says what these tests are for: the reversal counter through an alternating value, the half step, the report printed once per run and the cases that do not count. The ordinary path is easy to follow from there, but the odd inputs are thin. I want each odd input I cover to have a definite expected counter, message or flag, because these are the places where a rewrite of the detection could differ without anybody noticing.

The counter rule is small. CHATTER_NEXT in network/chatter.h takes the midpoint of the old and new value, calls the change big when the new value is further than the level from that midpoint, and calls it rising when the midpoint is not above the new value. A big change against the direction of the count extends the count with the opposite sign, and anything else restarts it at 1 or -1.

The present not-a-number check covers one half of an excursion. It sets the counter to 4, steps to a quiet NaN and expects -1. The NaN is then the stored voltage of node 7, so the next step has a NaN midpoint as well, even though the new value is finite. I continue from there: with the counter set to 4 again, a step to 1.0 gives -1, because no comparison with NaN holds, so the change is neither big nor rising.

A second step to 1.0 then has equal old and new values. The midpoint is 1.0, the distance is 0, and the change counts as rising but not as a reversal, so the counter goes from -1 to 1. If an unchanged value were taken for a reversal, the result would be 2. That makes it a useful check, and it costs two lines once the stored voltage is back at 1.0.

Infinities behave less obviously than NaN, which is why I want them written down. Going from 1.0 to negative infinity gives a midpoint of negative infinity. The distance is infinity minus infinity, hence NaN, so the change is not big, and the midpoint is not above the new value, so it counts as rising. A counter of 4 becomes 1, although the value has plainly fallen. I record this as what the rule does today and do not argue that it is ideal.

Leaving an infinity is the opposite case. From positive infinity to 1.0 the distance is infinite and exceeds any finite level, so a counter of 4 becomes -5 even at a level of 1.0e6. The mirrored change from negative infinity turns -4 into 5. Going straight from one infinity to the other has a NaN midpoint, so it counts as falling and gives -1, the same as the not-a-number case.

I put the infinities, the level of 0 and the bound of six reversals in a plain TEST that calls CHATTER_NEXT and CHATTER_AT directly. Driving them through node_step would also work in principle, but each case would need the stored voltage, the solution and the counter prepared, and the table of inputs would be lost among the assignments. The NaN continuation stays with node_step, because there the stored voltage left by the previous step is the point of the case.

Level 0 has two sides. A fall from 1.0 to 0.999999 is big, since its distance from the midpoint is above 0, so a count of 3 becomes -4. No change at all has distance 0, which is not greater than 0, so -4 becomes 1. For the bound, CHATTER_AT has to refuse 5 and -5 and accept 6 and -6, and I write these in terms of CHATTER_REVERSALS so that the check states the boundary rather than a number.

Two nodes in one pass need their own test. Nodes 3 and 7 both start at a count of 5 and fall from 1.1 to 1.0, so both would reach -6. The contract of CHATTER_FOUND says that the first one marks the subsystem, that it and the counters after it go back to 0, and that it is reported once. I therefore expect one line naming node 3, zero counters for both nodes, and the report flag of node 7 still set. Node 2 goes in with a count of 2 and the same fall, and it must keep its moved count of -3 because it comes before the finding.

The same setup also shows that a report belongs to its own node. When the pair chatters again, node 3 is found first, has already had its report, and nothing is printed, while node 7 still has its report left. When node 7 then chatters alone, its line appears. An implementation that moved on to the next unreported node, or that spent every report at the first finding, would fail one of these steps.

Two existing tests check that a report survives a finding that prints nothing, but they look only at the flag. The branch case expects empty output and a set CHATMSGI for branch 2, and the voltage case expects the same of CHATMSGV for node 7. I carry both one step further. I clear SSCHATTER, put the counter back to the edge, and repeat the finding in mode 2, or with screen_plot on for the node. The line must now be printed and the flag must be cleared. For the branch I repeat it once more, to see that the half step is still asked for while nothing is printed again.

For the options, the visible check passes 2 for interpolation and finds it off. That does not separate a comparison with 1 from a test of the lowest bit, since 2 is even. The engine's flags are true on the lowest bit and LTRUE is -1, so -1 and 3 are the values that tell the two apart. SSFLAGS_SET documents that an option is on when its argument is 1, so both values must leave both options off. I switch both on before each one, so that the check sees them being turned off and not merely staying off.

I leave out a connected run that prints the report, because its output probably takes another route than the captured console, and that would have to be checked first. The opening comment has to mention the infinite values and the level of 0, since its list would otherwise be incomplete. The existing expectations all stay in force, and the new steps either follow them or stand in tests of their own.

@@ -1,6 +1,6 @@
 // Chatter detection: the reversal counter through an alternating value,
-// the half step it asks for, the report printed once per run, and the
-// cases that do not count.
+// the half step it asks for, the report printed once per run, the cases
+// that do not count, and the counter at infinite values and at level 0.
 #include <cmath>
 #include <limits>
 
@@ -59,6 +59,40 @@
     EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
 }
 
+// Two nodes reach chatter in one pass: the first is reported; the other
+// is cleared with it and keeps its own report for a later finding.
+TEST_F(Chatter, FirstOfTwoNodesIsReported) {
+    const auto both_fall = [this] {
+        for (int32_t k : {3, 7}) {
+            NET.CHATCNTV(k, 1) = 5;
+            NET.VNODE(k, 1) = 1.1;
+        }
+        NET.VSOL(3) = 1.0;
+        return node_step(1.0);
+    };
+    NET.CHATCNTV(2, 1) = 2;
+    NET.VNODE(2, 1) = 1.1;
+    NET.VSOL(2) = 1.0;
+    EXPECT_EQ(both_fall(), "Voltage chatter:        SS#  1 Node#    3\n");
+    EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
+    EXPECT_EQ(NET.CHATCNTV(2, 1), -3) << "items before the finding keep their count";
+    EXPECT_EQ(NET.CHATCNTV(3, 1), 0);
+    EXPECT_EQ(NET.CHATCNTV(7, 1), 0);
+    EXPECT_FALSE(is_true(NET.CHATMSGV(3, 1)));
+    EXPECT_TRUE(is_true(NET.CHATMSGV(7, 1)));
+
+    // Node 3, found first again, has had its report.
+    NET.SSCHATTER(1) = LFALSE;
+    EXPECT_EQ(both_fall(), "");
+    EXPECT_TRUE(is_true(NET.CHATMSGV(7, 1)));
+
+    // Node 7 alone gets its own.
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTV(7, 1) = 5;
+    NET.VNODE(7, 1) = 1.1;
+    EXPECT_EQ(node_step(1.0), "Voltage chatter:        SS#  1 Node#    7\n");
+}
+
 TEST_F(Chatter, SteadyRiseAndReversalsAtTheLevel) {
     NET.VNODE(7, 1) = 0.0;
     for (double v : {1.0, 2.0, 3.0}) {
@@ -78,6 +112,32 @@
     NET.CHATCNTV(7, 1) = 4;
     node_step(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(NET.CHATCNTV(7, 1), -1);
+    // So does the change back to a number; no change counts as rising.
+    NET.CHATCNTV(7, 1) = 4;
+    node_step(1.0);
+    EXPECT_EQ(NET.CHATCNTV(7, 1), -1);
+    node_step(1.0);
+    EXPECT_EQ(NET.CHATCNTV(7, 1), 1);
+}
+
+TEST(ChatterNext, InfiniteValuesLevelZeroAndTheBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Reaching either infinity is no reversal and counts as rising.
+    EXPECT_EQ(CHATTER_NEXT(-4, 1.0, inf, 0.001), 1);
+    EXPECT_EQ(CHATTER_NEXT(4, 1.0, -inf, 0.001), 1);
+    // Leaving one is a change beyond any finite level.
+    EXPECT_EQ(CHATTER_NEXT(4, inf, 1.0, 1.0e6), -5);
+    EXPECT_EQ(CHATTER_NEXT(-4, -inf, 1.0, 1.0e6), 5);
+    // From one to the other the midpoint is not a number: falling.
+    EXPECT_EQ(CHATTER_NEXT(-4, -inf, inf, 0.001), -1);
+    // At level 0 a small change is a reversal, no change is none.
+    EXPECT_EQ(CHATTER_NEXT(3, 1.0, 0.999999, 0.0), -4);
+    EXPECT_EQ(CHATTER_NEXT(-4, 1.0, 1.0, 0.0), 1);
+
+    EXPECT_FALSE(CHATTER_AT(CHATTER_REVERSALS - 1));
+    EXPECT_FALSE(CHATTER_AT(1 - CHATTER_REVERSALS));
+    EXPECT_TRUE(CHATTER_AT(CHATTER_REVERSALS));
+    EXPECT_TRUE(CHATTER_AT(-CHATTER_REVERSALS));
 }
 
 TEST_F(Chatter, BranchCurrentsAndTheirReport) {
@@ -104,6 +164,17 @@
     EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
     EXPECT_EQ(NET.CHATCNTI(2, 1), 0);
     EXPECT_TRUE(is_true(NET.CHATMSGI(2, 1)));
+    // The report is left for a finding in mode 2, and is printed once.
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTI(2, 1) = -5;
+    c = capture([] { CHATTER_CHK(1, 2); });
+    EXPECT_EQ(c.out, "Current chatter:        SS#  1   Br#    2\n");
+    EXPECT_FALSE(is_true(NET.CHATMSGI(2, 1)));
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTI(2, 1) = -5;
+    c = capture([] { CHATTER_CHK(1, 2); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
     // Mode 3 changes nothing.
     NET.SSCHATTER(1) = LFALSE;
     NET.CHATCNTV(7, 1) = 5;
@@ -123,6 +194,13 @@
     EXPECT_EQ(node_step(1.0), "");
     EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
     EXPECT_TRUE(is_true(NET.CHATMSGV(7, 1)));
+    // With the screen plot on, the next finding prints it.
+    RUN_SETUP.screen_plot = LTRUE;
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTV(7, 1) = 5;
+    NET.VNODE(7, 1) = 1.1;
+    EXPECT_EQ(node_step(1.0), "Voltage chatter:        SS#  1 Node#    7\n");
+    EXPECT_FALSE(is_true(NET.CHATMSGV(7, 1)));
 }
 
 TEST_F(Chatter, SubsystemOptions) {
@@ -132,6 +210,13 @@
     SSFLAGS_SET(1, 2, 1);
     EXPECT_FALSE(is_true(NET.SSINTERP(1)));
     EXPECT_TRUE(is_true(NET.SSRMCHAT(1)));
+    // Only 1 is on: not the engine's own true, -1, nor another odd number.
+    for (int32_t other : {LTRUE, 3}) {
+        SSFLAGS_SET(1, 1, 1);
+        SSFLAGS_SET(1, other, other);
+        EXPECT_FALSE(is_true(NET.SSINTERP(1))) << other;
+        EXPECT_FALSE(is_true(NET.SSRMCHAT(1))) << other;
+    }
 }
 
 }  // namespace
